The tests here save files only through one-shot `WriteWholeFile` calls. `FileWriter`, which takes a save in pieces and promises to leave the target alone until `Commit`, is never used directly, so a break in that promise would go unnoticed. Please cover piecewise saves: an existing file, a hard-linked file and a new file before and after `Commit`, saves abandoned or destroyed early, refused targets, locks in both directions, pieces that run into a file size limit, and descriptors of an unfinished save. Existing checks stay, and the program itself does not change.

`WriteWholeFile` is documented as `FileWriter` with a single piece. The tests exercise that single-piece form thoroughly, but every save in them opens, writes and finishes inside one call. That leaves no moment at which a test can look at the target while a save is under way. The promises that belong to the piecewise form are therefore unchecked here: the target keeps its old bytes until `Commit` succeeds, and a writer given up earlier leaves nothing behind.

A mistake in this area would be easy to miss. Suppose the writer put each piece into the target directly. A test that calls `WriteWholeFile` and then compares the final bytes would still pass, because the final bytes are right. Only a read of the target between `Append` and `Commit` tells the two behaviours apart, so the new checks need to use `FileWriter` itself.

The central test uses three targets, because the header describes different ways of finishing for them. An ordinary file is replaced by a new file, a file with several hard links is rewritten in place, and a missing file is linked in when complete. I put them in one table with the bytes expected before the save, so that all three go through the same steps. For the hard-linked file, the second name is also read at the end, since an in-place rewrite has to show through both names.

As an example, take `alt.txt` holding `alt 1\r\n`. `WriteWholeFile` with `1\r\n2\r\n` gives a test only the end state. With the writer, I append `1\r\n` and `2\r\n`, and the file must still read `alt 1\r\n`. If the writer is then abandoned or destroyed, that content stays. If `Commit` is called instead, the file must read `1\r\n2\r\n`. The committed save also has an empty piece in the middle, which must not end the content early.

For the missing file, comparing bytes is not enough. `GetFile` returns an empty string both for an empty file and for one that cannot be opened, so a target created too early would look correct. I therefore compare `fs::exists` with its value from before the save as well. The folder listing is compared only after the unfinished writers are gone. While a writer is alive, a file system without unnamed files may legitimately show a temporary name, and a check at that point would depend on the machine.

Giving up a save happens in two ways, through an explicit `Abandon` and through plain destruction. Both run in the same inner loop, and the target is checked while the writer object still exists and again after the loop. I do not test what `Append` or `Commit` do after `Abandon`. The header says that they throw, but it does not settle the exception type or the message, and guessing one would pin down something that nobody has promised.

Locks matter in both directions. The existing busy-file test holds a lock in another process and expects `WriteWholeFile` to fail with the creation message. The constructor of `FileWriter` is documented to make the same checks before the first byte, so I expect the same message from constructing a writer alone, with no `Append` or `Commit`. The untouched-content and folder checks that follow in that loop then cover this attempt too. The same one-line check fits the table of targets that cannot be created, which includes the FIFO without a reader that must not be waited for.

The opposite direction needs a save that stays open, which the one-shot function cannot offer. With a writer holding a piece, `LockingProcess` tries to lock the target and must fail. Once the writer is destroyed without `Commit`, the same attempt must succeed. I use `OfdRead`, `PosixWrite` and `FlockShared`. The two shared kinds conflict only with an exclusive lock, so they show that the writer's lock is exclusive, and the `fcntl` write lock covers the older interface. The child opens the file afresh, so inheriting the writer's descriptor does not give it a share in the lock.

For running out of room, the existing child process with its 4096-byte file size limit is the right place. Today it makes one attempt per target with 10000 bytes in a single string. I add an attempt with ten pieces of 1000 bytes: four pieces make 4000 bytes and fit, while the fifth would reach 5000. The error may come from `Append`, or from `Commit` if the bytes wait in memory. I wrap the whole save in `MessageOf` and require `Stream-Write-Fehler` without fixing which call reports it. The parent's checks on old bytes and leftover names then apply to both attempts.

The descriptor count also gains from an unfinished save. A writer holds at least the target and probably a new file, so a leak on the way out through the destructor would be easy to introduce. In each round I append a piece to a writer and let it go out of scope before the failing calls run. The final comparison with `before` then includes that path.

I considered replacing the `WriteWholeFile` calls with a helper that runs both forms everywhere. That would hide which form failed, and it would still not look at the target in the middle of a save. A separate test file is also possible, but the busy-file table, the refused targets and the limited child already hold the setup that these checks need. Adding to them keeps the two forms side by side, where a difference in their messages is obvious.

Nothing in the program has to change for this, and no existing expectation is loosened. The only preparation is a `using` declaration for `FileWriter` beside the others. The remaining helpers, `TempDir`, `Names`, `MessageOf` and `LockingProcess`, already serve these tests. The new expectations rest on what the header documents for the constructor, `Append`, `Commit` and destruction, so if one of them fails, either the implementation or that documentation is wrong.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using tallora::FileHandle;
+using tallora::FileWriter;
 using tallora::ReadWholeFile;
 using tallora::WriteWholeFile;
 using namespace tallora::test;
@@ -171,6 +172,7 @@
         LockingProcess other(path, kind);
         ASSERT_TRUE(other.Locked());
         EXPECT_EQ(MessageOf([&] { WriteWholeFile(path, "new"); }), "Datei " + path + " kann nicht erstellt werden");
+        EXPECT_EQ(MessageOf([&] { FileWriter writer(path); }), "Datei " + path + " kann nicht erstellt werden");
         EXPECT_EQ(GetFile(path), "old content");                            // never emptied without the lock
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"busy.txt"}); // no file made beside it
     }
@@ -198,6 +200,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf([&] { WriteWholeFile(c.path, "1\r\n"); }),
                   "Datei " + c.path + " kann nicht erstellt werden");
+        // A save in pieces is refused before its first piece.
+        EXPECT_EQ(MessageOf([&] { FileWriter writer(c.path); }), "Datei " + c.path + " kann nicht erstellt werden");
     }
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -243,6 +247,14 @@
             return "setrlimit failed";
         std::string out;
         for (const std::string& path : {fresh, old, linked}) {
+            const std::string pieces = MessageOf([&] {
+                FileWriter writer(path);
+                for (int i = 0; i < 10; ++i)
+                    writer.Append(std::string(1000, 'x'));
+                writer.Commit();
+            });
+            if (pieces != "Stream-Write-Fehler")
+                out += path + " in pieces: " + pieces + "\n";
             const std::string message = MessageOf([&] { WriteWholeFile(path, std::string(10000, 'x')); });
             if (message != "Stream-Write-Fehler")
                 out += path + ": " + message + "\n";
@@ -362,6 +374,71 @@
     EXPECT_EQ(
         Names(dir.Path()),
         (std::vector<std::string>{"dangling", "link", "link2", "liste.txt", "neu.txt", "sealed", "zweiter-name.txt"}));
+}
+
+// A save in pieces: until Commit the target keeps its old bytes or stays absent, and a
+// writer that is abandoned or destroyed before leaves nothing behind.
+TEST(FileAccess, AWriterChangesItsTargetOnlyAtCommit)
+{
+    TempDir dir;
+    const std::string second = dir / "zweiter-name.txt";
+    const struct {
+        const char* what;
+        std::string path;
+        std::string before;
+    } cases[] = {
+        {"replaced file", dir / "alt.txt", "alt 1\r\n"},
+        {"file with two hard links", dir / "verlinkt.txt", "alt 2\r\n"},
+        {"new file", dir / "neu.txt", ""},
+    };
+    PutFile(cases[0].path, cases[0].before);
+    PutFile(cases[1].path, cases[1].before);
+    fs::create_hard_link(cases[1].path, second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool existed = fs::exists(c.path);
+        const std::vector<std::string> names = Names(dir.Path());
+        for (bool abandon : {true, false}) {
+            FileWriter unfinished(c.path);
+            unfinished.Append("1\r\n");
+            unfinished.Append("2\r\n");
+            if (abandon)
+                unfinished.Abandon();
+            EXPECT_EQ(GetFile(c.path), c.before);
+            EXPECT_EQ(fs::exists(c.path), existed);
+        }
+        EXPECT_EQ(GetFile(c.path), c.before);
+        EXPECT_EQ(Names(dir.Path()), names);
+
+        FileWriter writer(c.path);
+        writer.Append("1\r\n");
+        writer.Append("");
+        writer.Append("2\r\n");
+        EXPECT_EQ(GetFile(c.path), c.before);
+        writer.Commit();
+        EXPECT_EQ(GetFile(c.path), "1\r\n2\r\n");
+    }
+    EXPECT_EQ(GetFile(second), "1\r\n2\r\n");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"alt.txt", "neu.txt", "verlinkt.txt", "zweiter-name.txt"}));
+}
+
+// An unfinished save holds its target under the exclusive lock, and lets go of it.
+TEST(FileAccess, AWriterKeepsOtherProcessesFromLockingItsTarget)
+{
+    TempDir dir;
+    const std::string path = dir / "busy.txt";
+    PutFile(path, "old content");
+    for (LockKind kind : {LockKind::OfdRead, LockKind::PosixWrite, LockKind::FlockShared}) {
+        SCOPED_TRACE(LockName(kind));
+        {
+            FileWriter writer(path);
+            writer.Append("new");
+            EXPECT_FALSE(LockingProcess(path, kind).Locked());
+        }
+        EXPECT_TRUE(LockingProcess(path, kind).Locked());
+    }
+    EXPECT_EQ(GetFile(path), "old content");
 }
 
 // Devices and FIFOs take the bytes as a stream.
@@ -471,6 +548,10 @@
     for (int round = 0; round < 3; ++round) {
         ReadWholeFile(path);
         WriteWholeFile(path, "b");
+        {
+            FileWriter unfinished(path); // destroyed before Commit
+            unfinished.Append("c");
+        }
         MessageOf([&] { ReadWholeFile(dir / ""); });          // fails after open
         MessageOf([&] { ReadWholeFile(huge); });              // fails after lock
         MessageOf([&] { WriteWholeFile(dir / "", "x"); });    // fails at open
